The capture tests check a cut recording at only three positions, all inside the second entry, and a cut record at only one, the last byte of an entry. Heartbeats, which the forward stream also carries, never appear in them. A recording can stop at any byte, so a mistake at another position would go unnoticed. The tests should cover every length a recording can be cut to, every cut inside an entry's records, and entries that contain a heartbeat. They should also show that a recording stopped mid-write replays to the view text of its complete entries.

A capture has two layers that can end in the wrong place. The outer layer is the sequence of entries, which read_capture walks. The inner layer is the run of records inside one entry, which for_each_capture_record walks with no separators to help it. The present tests touch both layers, but they sample the possible cuts rather than covering them, and one record kind is missing altogether.

On the outer layer, the loop tries three cuts: one byte into the second entry's head, right after that head, and one byte before the end of its records. In the test's capture, a is 59 bytes and b is 81. With a 12-byte head per entry, the entries therefore end at 71, 164 and 176. The three cuts give files of 72, 83 and 163 bytes, and each of them expects a false result and one entry.

That leaves out the first entry, where nothing should be read at all, and the third one, which is a head without records. It also leaves out the places where a shorter file is still a good one. A file of exactly 71 bytes is whole with one entry, and an empty file is whole with none. A reader that reported those as cut would pass today, because the loop only ever expects false.

I want the loop to run over every length from 0 to cap.size() and to keep a count of the entries that fit. At each length the result must be true exactly when the length equals the end of the last counted entry, and entries must hold exactly that many. At 70 bytes this gives false and no entries, at 71 true and one, at 72 false and one, and at 164 true and two. The three cuts of today are among these lengths with the same expectations, so nothing that was checked is lost.

The alternative is to add a few more hand-picked cuts to the braced list. That keeps the loop short, but each cut would then need its own expected count and result, and the reader would have to work out why those cuts matter. The capture is only 176 bytes, so trying every length costs next to nothing, and the rule in the loop is simpler than a table of cases. I still build each shortened file as its own std::string, so that the reader gets a buffer that really ends at the cut rather than a view into the longer one.

On the inner layer, the weakness is similar. The entry of four records is cut only at whole.size() - 1, so only the skill name record at the end ever loses bytes. The agent record is the hardest one to measure, because it has two names and the place of the second length byte depends on the first. It is never cut. The NPC name record and the combat record are never cut either.

The length function in forward_records.h answers a cut in two ways. It returns 0 when a length byte itself lies past the end, and it returns the full length when only the tail is missing. The walker has to stop in both cases. With an agent record of 48 bytes followed by an NPC name record of 18, a cut at 34 bytes hides the agent's first length byte and must hand on nothing. A cut at 62 bytes leaves the NPC record's length byte readable but its name gone, and must hand on one record. Neither position is tried today.

So I cut the entry at every offset inside every record. The expected count is simply the index of the record that the cut falls in, because every record before it is complete. Offset 0 is the case where the entry ends cleanly between two records, and it follows the same rule, so it needs no special treatment.

The missing kind is the heartbeat. It has a fixed length of 11 bytes: the kind byte, two version bytes and two 32-bit counters. If the walker did not know its length, it would treat the 'H' as an unknown byte and drop the rest of the entry, and no test here would show it. The shared builders have no heartbeat, so a small local one is needed. I write its bytes at literal offsets instead of calling build_heartbeat_record, because the other builders used in the tests work that way too, and a test that borrows the production builder would follow any accidental change of the layout.

With the heartbeat at the end of the entry, the whole entry has five records instead of four. The list of lengths gains a literal 11 next to the literal 81. The comment on the combat length explains why a number stands there, and it has to speak for both values now. The unknown-byte case keeps its meaning, because records[0] and records[3] are still the agent and the skill name.

The replay test should take part as well. Adding a heartbeat to the second step sends one through ingest_record in the direct feed and in the replay, between hits that matter. I expect the engine to have no use for it, but the test does not depend on that. It only demands that both routes give the same text, and that the text still contains the hit on Bob under the name Spike.

The last gap joins the two layers. Nothing shows what a replay gives when the recording stopped mid-write, although that is the practical reason for read_capture to keep the entries before the cut. After the whole replay I remove one byte from cap, read it again and replay the two entries that remain. The right answer is the text of a direct feed of the first two steps, so those are fed to another new engine and the two texts are compared at the same time, 1006000.

Equality alone could hide a mistake that affects both runs, so one more check is useful. The name of skill 555 arrives only with the third step, which is the one that is lost. The shortened text therefore must not contain Spike, while the full text does. I do not state how an unnamed skill is written, since that belongs to the writer's own tests. I also avoid building a view between the steps of the first direct feed, because a build may touch engine state and would make that run differ from the replay.

Two details need care. The entries are views into the capture's bytes, so after cap is shortened they have to be read again before use, and read_capture clears the old ones first. Each feed also needs a new engine, otherwise its hits would be added to the fight already there. The repeated replay loop is short enough to stay in the test body, where the order of the engines remains easy to follow.

@@ -1,6 +1,6 @@
-// Captures of the forward stream, as qel-liveview replays them: entries with their ticks, a cut
-// last entry, records split from an entry's bytes, and a replay that gives the same text as the
-// records fed one by one.
+// Captures of the forward stream, as qel-liveview replays them: entries with their ticks, a capture
+// cut at any byte, records of every kind split from an entry's bytes, and a replay that gives the
+// same text as the records fed one by one, also when the recording stopped mid-write.
 #include "tests/liveview/test_writer_support.h"
 #include "tools/livetext/capture.h"
 
@@ -17,6 +17,18 @@
     for (const Bytes& r : records)
         s.append(reinterpret_cast<const char*>(r.data()), r.size());
     return s;
+}
+
+// 'H': the add-on's version in two bytes, then its two counters.
+Bytes heartbeat_record(uint32_t encoded_events, uint32_t dropped_records)
+{
+    Bytes b(11, 0);
+    b[0] = 'H';
+    b[1] = 2;
+    b[2] = 29;
+    put_le<uint32_t>(b, 3, encoded_events);
+    put_le<uint32_t>(b, 7, dropped_records);
+    return b;
 }
 
 TEST(WriterCapture, EntriesAndACutLastEntry)
@@ -45,12 +57,16 @@
     EXPECT_EQ(entries[1].records, b);
     EXPECT_TRUE(entries[2].records.empty());
 
-    // The cuts fall inside the second entry's head, right after the head, and one byte before the
-    // end of its records. Each call also replaces what entries held from the call before.
-    for (size_t cut : {size_t(1), size_t(k_capture_entry_head), size_t(k_capture_entry_head + b.size() - 1)}) {
-        const std::string shorter = cap.substr(0, k_capture_entry_head + a.size() + cut);
-        EXPECT_FALSE(read_capture(shorter, entries)) << cut;
-        EXPECT_EQ(entries.size(), 1u) << "what came before the cut stays";
+    // Every length the recording can stop at: it is whole only where an entry ends, and so is the
+    // empty one. Each call also replaces what entries held from the call before.
+    const size_t ends[] = {0, k_capture_entry_head + a.size(), cap.size() - k_capture_entry_head, cap.size()};
+    size_t whole = 0;
+    for (size_t length = 0; length <= cap.size(); ++length) {
+        if (whole < 3 && length == ends[whole + 1])
+            ++whole;
+        const std::string shorter = cap.substr(0, length);
+        EXPECT_EQ(read_capture(shorter, entries), length == ends[whole]) << length;
+        EXPECT_EQ(entries.size(), whole) << "what came before the cut stays, length " << length;
     }
 }
 
@@ -58,17 +74,24 @@
 {
     const std::vector<Bytes> records = {squad_add(k_p1, "Ann"), npc_name_record(k_boss, k_boss_species, "Boss"),
                                         Combat().at(5).from(k_p1).to_npc(k_boss).val(10).bytes(),
-                                        skill_name_record(740, "Might")};
+                                        skill_name_record(740, "Might"), heartbeat_record(70000, 3)};
     const std::string whole = entry_bytes(records);
     std::vector<size_t> lengths;
     auto collect = [&](const uint8_t*, size_t n) { lengths.push_back(n); };
-    EXPECT_EQ(for_each_capture_record(whole, collect), 4u);
-    // The combat record's length is given as a number, so a change of its layout shows here even
-    // if the builder changes with it.
-    EXPECT_EQ(lengths, (std::vector<size_t>{records[0].size(), records[1].size(), 81, records[3].size()}));
+    EXPECT_EQ(for_each_capture_record(whole, collect), 5u);
+    // The lengths of the combat record and the heartbeat are given as numbers, so a change of either
+    // layout shows here even if the builder changes with it.
+    EXPECT_EQ(lengths, (std::vector<size_t>{records[0].size(), records[1].size(), 81, records[3].size(), 11}));
 
     lengths.clear();
-    EXPECT_EQ(for_each_capture_record(whole.substr(0, whole.size() - 1), collect), 3u) << "a cut record is left out";
+    // A cut at any byte of a record, before its length bytes or after them, leaves those before it.
+    size_t start = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t n = 0; n < records[i].size(); ++n)
+            EXPECT_EQ(for_each_capture_record(whole.substr(0, start + n), collect), i)
+                << "a cut record is left out, cut at its byte " << n;
+        start += records[i].size();
+    }
     lengths.clear();
     // The record after Z is whole but is not reached: without a known type there is no length to
     // skip by.
@@ -89,7 +112,7 @@
     std::vector<Step> steps = {
         {1000000, {squad_add(k_p1, "Ann"), squad_add(k_p2, "Bob"), npc_name_record(k_boss, k_boss_species, "Boss")}},
         {1001000, {Combat().at(100000).from(k_p1).to_npc(k_boss).val(500).bytes(),
-                   Combat().at(100100).from(k_boss).to_player(k_p2).val(300).sk(555).bytes()}},
+                   Combat().at(100100).from(k_boss).to_player(k_p2).val(300).sk(555).bytes(), heartbeat_record(2, 0)}},
         {1005000, {Combat().at(104000).from(k_p2).to_npc(k_boss).val(700).bytes(), skill_name_record(555, "Spike")}},
     };
     ViewRequest r = view("taken");
@@ -118,6 +141,27 @@
     EXPECT_EQ(build_live_view_text(r, 1006000), direct);
     // Makes sure the two equal texts really contain the hit on Bob.
     EXPECT_NE(direct.find("TS\t0\tSpike\t300"), std::string::npos);
+
+    // A recording that stopped a byte early loses its whole last entry, so it must replay to the
+    // text of the first two steps, which are then fed to one more new engine.
+    cap.pop_back();
+    EXPECT_FALSE(read_capture(cap, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    destroy_live_engine();
+    create_live_engine();
+    for (const CaptureEntry& e : entries)
+        for_each_capture_record(e.records, [&](const uint8_t* p, size_t n) { ingest_record(p, n, e.tick_ms); });
+    const std::string cut_text = build_live_view_text(r, 1006000);
+    steps.pop_back();
+    destroy_live_engine();
+    create_live_engine();
+    for (const Step& s : steps) {
+        tick = s.tick;
+        for (const Bytes& b : s.records)
+            feed(b);
+    }
+    EXPECT_EQ(cut_text, build_live_view_text(r, 1006000));
+    EXPECT_EQ(cut_text.find("Spike"), std::string::npos) << "the name came with the lost step";
 }
 
 } // namespace
